The registry benchmarks time lookups that succeed: finding live elements by ID and testing live pointers. Nothing times a lookup that fails, although the liveness test exists for pointers whose element may already be destroyed. A failed lookup also takes a different path through the hash table, so a slowdown there would go unnoticed.

We want the time of looking for destroyed elements, by ID and by pointer, while as many others live on, at the same sizes and in the same growth report. A run that finds a destroyed element should end as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed today: making elements, finding each by ID, testing each pointer for liveness, destroying them, and the churn beside live elements. The four registrations at the bottom match that list. The two lookup benchmarks go through `ProbeEach`, and the probe of `BM_RegistryFindById` reads `e->GetID()` from the element it looks for. That element therefore has to be alive, and every lookup is expected to succeed.

That leaves out the case the registry is most careful about. Its own description says that probing by pointer never reads through the pointer, so that a pointer to a destroyed element is safe to test. Callers use the liveness test because the answer may be no, and the cost of that answer is not measured.

The cost can really differ. `FlatHashTable::Find` stops at the matching key on a hit, but on a miss it walks on until it reaches an empty slot. `Erase` marks a slot as left rather than empty, so a miss also steps over the slots of entries that are gone. If those slots piled up, or if keys clustered, successful lookups could still look acceptable while failed ones grew with the table. The growth report is meant to expose exactly this kind of change.

I therefore want both kinds of failed lookup at the same sizes as the rest. For each size n, the setup makes n elements that stay alive and then another n that are destroyed before the timing starts. The destroyed ones serve as the keys. Looking them up beside live elements matters, because a registry holding little more than the body would make the misses unrealistically cheap. Making the live elements first also matters: no element is made after the others are destroyed, so no new element can take over one of the remembered addresses and turn a miss into a hit.

The ID has to be read while the element still exists, so the existing probe cannot simply be handed a destroyed pointer: `e->GetID()` would read freed memory. `MakeGone` records the pointer and the ID of each element in a small `GoneElement` record, and only then calls `DestroyLastFirst`. After that the pointer is only ever passed on as a value to `IsLiveElement`, and the ID goes to `registry.Find`. Neither probe dereferences the stored pointer.

I considered giving `ProbeEach` a switch between live and destroyed keys. Its probes take an `Element*` and read the ID inside the timed loop, so sharing it would mean changing what `BM_RegistryFindById` times, and its figures could no longer be compared with earlier ones. A separate `ProbeEachGone` repeats a few lines of setup but leaves the two existing lookup benchmarks as they are. I also considered looking up made-up IDs, such as very large numbers, but those say little about slots that entries have left, and they have no counterpart for pointers.

A benchmark of misses is worthless if it quietly measures hits. Before the timed loop, `ProbeEachGone` therefore runs the probe once over every destroyed element and calls `state.SkipWithError` at the first one that is found. The timed loop then runs no iterations, the live elements are still destroyed while the document exists, and `GrowthReporter` leaves the run out of its growth lines because it skips runs with an error. The check sits outside the timing, so it adds nothing to the measured figure. I expect it never to fire, since the comment on `ElementRegistry::Find` promises null for an ID that no element has, and the IDs are described as counting on rather than being reused.

Take the smallest size, 4096. Under the present lines, one iteration of `BM_RegistryFindById` makes 4096 lookups, each for an element in the registry, and no family makes a lookup for one that has left it. With the new lines, the setup for that size has 4096 live elements and 4096 destroyed ones, and one iteration of `BM_RegistryFindDestroyedById` makes 4096 lookups that each give null. `BM_RegistryIsLiveDestroyed` does the same with 4096 stale pointers, each answered as not live. `Report` multiplies the iterations by `state.range(0)`, which is the number of failed lookups, so the items per second are correct without a special case.

Both new families use `QN_REGISTRY_SIZES`, so they run up to 262144 and get the same complexity fit as the others. At the largest size the setup holds twice as many elements as `ProbeEach` does until the second half is destroyed. This costs some setup time and memory, but none of it falls inside the timed loop. The growth table goes from four families to six, and the usual table gains the rows of the two new ones; that is the only difference someone running the program sees. The opening comment has to mention the new measurements, because it serves as the list of what the file covers.

There is no separate test to write for a benchmark, so the check before the loop is what pins the behaviour down: after destruction, neither the ID nor the pointer may be found. What to read from the output is that the time of both new families grows about as fast as the size. If it grows clearly faster while `BM_RegistryFindById` and `BM_RegistryIsLive` stay proportional, the cause is probably in how the table handles slots that entries have left.

@@ -1,12 +1,14 @@
 // The document's live-element registry as the element count grows: making n elements (each
 // enters the registry), finding each by ID, testing each pointer for liveness, and destroying
-// them again, the last made first (each leaves it); and elements made and destroyed beside n
-// that live on, as a layout makes and merges pieces, their IDs counting on past the table's
-// capacity. Every step is constant time an element, so the time per element stays flat.
+// them again, the last made first (each leaves it); looking for n destroyed elements, by ID and
+// by pointer, beside n that live on; and elements made and destroyed beside n that live on, as a
+// layout makes and merges pieces, their IDs counting on past the table's capacity. Every step is
+// constant time an element, so the time per element stays flat.
 #include <vector>
 
 #include "bench/growth.h"
 #include "layout/tree/element.h"
+#include "platform/windows_types.h"
 #include "tests/support/test_document.h"
 
 namespace {
@@ -20,6 +22,23 @@
 void DestroyLastFirst(std::vector<Element*>& elements) {
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) delete *it;
   elements.clear();
+}
+
+// What a caller still holds of an element that was destroyed; the pointer is never read through.
+struct GoneElement {
+  Element* pointer;
+  DWORD id;
+};
+
+// Makes count elements and destroys them again, their pointers and IDs kept.
+std::vector<GoneElement> MakeGone(TestDocument& doc, int count) {
+  std::vector<Element*> elements;
+  MakeElements(doc, count, elements);
+  std::vector<GoneElement> gone;
+  gone.reserve(elements.size());
+  for (Element* e : elements) gone.push_back(GoneElement{e, e->GetID()});
+  DestroyLastFirst(elements);
+  return gone;
 }
 
 void Report(benchmark::State& state) {
@@ -52,6 +71,28 @@
   Report(state);
 }
 
+// Runs found on each of n destroyed elements beside n live ones. The live ones are made first, so
+// that none takes the place of a destroyed one. A run that finds a destroyed element would time
+// hits: it ends as an error.
+template <typename Found>
+void ProbeEachGone(benchmark::State& state, Found found) {
+  TestDocument doc;
+  doc.MakeBody();
+  std::vector<Element*> live;
+  MakeElements(doc, static_cast<int>(state.range(0)), live);
+  const std::vector<GoneElement> gone = MakeGone(doc, static_cast<int>(state.range(0)));
+  for (const GoneElement& g : gone) {
+    if (!found(doc, g)) continue;
+    state.SkipWithError("a destroyed element was found");
+    break;
+  }
+  for (auto _ : state) {
+    for (const GoneElement& g : gone) benchmark::DoNotOptimize(found(doc, g));
+  }
+  DestroyLastFirst(live);
+  Report(state);
+}
+
 void BM_RegistryFindById(benchmark::State& state) {
   ProbeEach(state, [](TestDocument& doc, Element* e) {
     benchmark::DoNotOptimize(doc.window.document.registry.Find(e->GetID()));
@@ -61,6 +102,18 @@
 void BM_RegistryIsLive(benchmark::State& state) {
   ProbeEach(state, [](TestDocument& doc, Element* e) {
     benchmark::DoNotOptimize(doc.body->IsLiveElement(e));
+  });
+}
+
+void BM_RegistryFindDestroyedById(benchmark::State& state) {
+  ProbeEachGone(state, [](TestDocument& doc, const GoneElement& g) {
+    return doc.window.document.registry.Find(g.id) != nullptr;
+  });
+}
+
+void BM_RegistryIsLiveDestroyed(benchmark::State& state) {
+  ProbeEachGone(state, [](TestDocument& doc, const GoneElement& g) {
+    return doc.body->IsLiveElement(g.pointer);
   });
 }
 
@@ -88,6 +141,8 @@
 BENCHMARK(BM_RegistryEnterAndLeave)->QN_REGISTRY_SIZES;
 BENCHMARK(BM_RegistryFindById)->QN_REGISTRY_SIZES;
 BENCHMARK(BM_RegistryIsLive)->QN_REGISTRY_SIZES;
+BENCHMARK(BM_RegistryFindDestroyedById)->QN_REGISTRY_SIZES;
+BENCHMARK(BM_RegistryIsLiveDestroyed)->QN_REGISTRY_SIZES;
 BENCHMARK(BM_RegistryChurnBesideLiveElements)->QN_REGISTRY_SIZES;
 
 QN_BENCHMARK_MAIN_WITH_GROWTH();
